When a channel receives All Sound Off or All Notes Off (controllers 120 and 123) and the plug-in maps that controller to no parameter, the message is discarded and held notes keep sounding. A VST 3 plug-in without such a mapping should still be told that the notes of that channel have ended, at the message's sample offset. All Sound Off should also silence notes that a mapped sustain or sostenuto pedal is holding, while All Notes Off should leave the pedals alone. Plug-ins that map these controllers should keep getting the parameter change they get today.

In the 0xB0 case, a controller message becomes a key made of the channel and the controller number, and that key is looked up in mControllerMap. If there is an entry, addInputPoint gets the parameter id, the sample offset and the scaled value. If there is none, the function returns without doing anything. For most controllers that is right, because a plug-in that maps no parameter has nowhere to receive the value.

Controllers 120 and 123 are different, because they are commands about notes rather than values. A plug-in can leave them unmapped and still have notes sounding, since it receives its notes as events. It then never learns that the sender wanted those notes to end, and any note whose own note-off does not arrive stays stuck.

Take the bytes B2 7B 00, which are All Notes Off on channel 2. The lookup key is 2 shifted left by 8, combined with 123, which gives 635. Without an entry for 635 the present code produces no event and no point. With the new code the plug-in gets 128 note-offs on channel 2, for keys 0 to 127, with note ids 512 to 639. They carry the record's sample offset, velocity 0 and tuning 0. If 635 is in the map, the message still becomes a parameter point and nothing else, because the note-offs sit in the else branch of the same test.

Sending note-offs for the whole channel is a blunt method. Releasing just the sounding keys would need a record of the held notes that survives from one block to the next, and such state would have to live in the class, which means changing its header. It would also have to stay correct when processing restarts. A note-off for a key that is not sounding should be harmless to a plug-in, so the full sweep is simpler and cannot get out of step with what the plug-in is really playing.

The note ids matter as much as the keys. A plug-in may match a note-off to its note-on by id, so the sweep has to use the same noteId calculation as the ordinary note messages. I therefore put the construction of a NoteOffEvent into one small helper, and the 0x80 case uses it as well. An ordinary note-off keeps its channel, key, velocity divided by 127, id and zero tuning, so its result does not change.

All Sound Off needs one more step. In MIDI, All Notes Off respects a held pedal, whereas All Sound Off is meant to silence the channel regardless. If the plug-in has a parameter for sustain, controller 64, or sostenuto, controller 66, and that pedal is down, note-offs alone would leave the notes ringing. For controller 120 I therefore also set the mapped pedal parameters of that channel to 0. For example, B0 78 00 with the sustain pedal mapped gives one point of 0.0 for that parameter and 128 note-offs with ids 0 to 127. The cost is that the plug-in sees the pedal as up until the next pedal message arrives, which I accept for a command whose purpose is silence.

The pedal points go through addInputPoint like any other controller value, so they follow the same path as a pedal message from the keyboard. Both the points and the note-offs use event.sampleOffset, so the plug-in can apply them at the same moment. Pedals that the plug-in does not map are skipped. The lookup key is now needed in two places, so a helper builds it from the channel and the controller, still with the controller reduced to seven bits.

The order of events within a block also holds. The note-offs are appended when the message is converted, so a note-on converted earlier in the same block comes before them, and a note-on converted later comes after them and can sound normally.

The main cost is the number of events. One message adds 128 entries to the Vst3EventList, and a sender that addresses all 16 channels adds 2,048. The list allocates only when its array has to grow, and clear keeps the room, so a growth on the audio thread should be rare and should not recur for bursts of the same size. The contract of convertInputEvent already promises no allocation only while the list has room, so this stays within it.

A test should pin down that an unmapped 123 gives exactly 128 note-offs with the right channel, keys, ids and offset, and that it adds no pedal point. It should check that an unmapped 120 adds the zero points for the mapped pedals, and that a mapped 120 or 123 gives its point and no events. An unmapped controller such as 7 should still give nothing, and an ordinary note-off should keep its fields.

@@ -1,7 +1,8 @@
 // The host's input records in the forms a VST 3 plug-in takes them: notes, poly pressure, system exclusive data
 // and note expressions as events; MIDI controllers, channel pressure and pitch bend as changes of the parameters
-// the plug-in maps them to, which the plug-in's editor is then shown too. Runs on the audio thread inside the
-// process call; the maps it reads are built with the parameter list before processing starts.
+// the plug-in maps them to, which the plug-in's editor is then shown too. All Sound Off and All Notes Off that the
+// plug-in maps to no parameter become a note-off for every key of their channel. Runs on the audio thread inside
+// the process call; the maps it reads are built with the parameter list before processing starts.
 #include "pluginhost/vst3/Vst3PluginInstance.h"
 
 #include "pluginhost/PluginParameterInfo.h"
@@ -26,6 +27,15 @@
 /// The engine's tuning expression is in semitones; the plug-in's spans ten octaves up and down around 0.5.
 constexpr float TUNING_SCALE = 0.004166667f;
 
+/// The controller numbers that end all notes of a channel.
+enum ChannelModeMessage : std::uint8_t { ALL_SOUND_OFF = 120, ALL_NOTES_OFF = 123 };
+
+/// The controllers that hold notes after their note-off: the sustain and the sostenuto pedal.
+constexpr std::uint8_t PEDALS[] = {64, 66};
+
+/// The keys of one MIDI channel.
+constexpr std::int16_t KEY_COUNT = 128;
+
 template <typename Value>
 Value read(const PluginMidiEvent& record, std::size_t offset) noexcept
 {
@@ -37,6 +47,28 @@
 std::int32_t noteId(std::int32_t channel, std::int32_t key) noexcept
 {
     return channel * 256 + key;
+}
+
+/// The key of a channel's controller in the controller map.
+std::uint32_t controllerKey(std::int16_t channel, std::uint8_t controller) noexcept
+{
+    return (static_cast<std::uint32_t>(channel) << 8) | (controller & 0x7Fu);
+}
+
+NoteOffEvent makeNoteOff(std::int16_t channel, std::int16_t key, float velocity) noexcept
+{
+    return {channel, key, velocity, noteId(channel, key), 0.0f};
+}
+
+/// Adds a note-off for every key of the channel, at the position in the block that the event holds. Which keys
+/// sound is not known here; the plug-in ignores the others.
+void addNoteOffsForChannel(Event event, std::int16_t channel, Vst3EventList& events)
+{
+    event.type = Event::kNoteOffEvent;
+    for (std::int16_t key = 0; key < KEY_COUNT; ++key) {
+        event.noteOff = makeNoteOff(channel, key, 0.0f);
+        events.addEvent(event);
+    }
 }
 
 } // namespace
@@ -88,7 +120,7 @@
         switch (status & 0xF0) {
         case 0x80:
             event.type = Event::kNoteOffEvent;
-            event.noteOff = {channel, first, second / 127.0f, noteId(channel, first), 0.0f};
+            event.noteOff = makeNoteOff(channel, first, second / 127.0f);
             break;
         case 0x90:
             // A velocity of 0 stays a note-on: the plug-in may tell the two apart.
@@ -100,9 +132,21 @@
             event.polyPressure = {channel, first, second / 127.0f, noteId(channel, first)};
             break;
         case 0xB0: {
-            const auto entry = mControllerMap.find((static_cast<std::uint32_t>(channel) << 8) | (first & 0x7Fu));
+            const auto controller = static_cast<std::uint8_t>(first & 0x7F);
+            const auto entry = mControllerMap.find(controllerKey(channel, controller));
             if (entry != mControllerMap.end()) {
                 addInputPoint(entry->second, event.sampleOffset, (second & 0x7F) / 127.0);
+            } else if (controller == ALL_SOUND_OFF || controller == ALL_NOTES_OFF) {
+                if (controller == ALL_SOUND_OFF) {
+                    // A pedal that is down would keep the notes sounding after their note-offs.
+                    for (const std::uint8_t pedal : PEDALS) {
+                        const auto target = mControllerMap.find(controllerKey(channel, pedal));
+                        if (target != mControllerMap.end()) {
+                            addInputPoint(target->second, event.sampleOffset, 0.0);
+                        }
+                    }
+                }
+                addNoteOffsForChannel(event, channel, events);
             }
             return;
         }
